Tag suggestions should stay readable when a tag is not a clean single line. Today a suggestion row shows the tag exactly as it is stored, so a tag that starts with a line break can look like an empty row, and one with a break in the middle can lose its second half. A row with no tag to show still keeps the normal selection highlight.

Show each tag as one line: no white space at either end, and one ordinary space for each run of spaces, tabs or line breaks inside. Rows with nothing to show should not highlight. The caller's tags must stay unchanged.

tagSuggestionRow hands tags[path.row()] straight to label.setText, and its only special case is a row past the end of tags, which gets an empty string. That covers the number of tags but not their content. Whatever white space a tag carries reaches the label unchanged, and nothing in the function treats a tag made only of white space differently from a real one.

This matters because the row is a single line of text. A ui::Label shows at most one line unless it is told otherwise, and truncates at the tail, and tagSuggestionRow does not change that. With the tag "\nsale", the label receives a line break first, so its one visible line is probably blank and the word never appears. With "funny\r\ncat", the user probably sees only "funny", perhaps with an ellipsis. In both cases the suggestion is there, but the user cannot tell what it offers.

The second gap is the selection highlight. A table cell turns grey when it is highlighted or selected, unless its selection style is None, and tagSuggestionRow never sets that style. A row past the end therefore has empty text but still lights up under a finger, as if there were something to choose. A tag such as " \t" gives the same impression, because it looks empty although its string is not.

I could set the label's number of lines to zero so that every line of the tag shows, but the rows have a fixed look and a taller text would probably be clipped or squeezed. I could also trim the ends only, which rescues "\nsale" but leaves "funny\r\ncat" cut at the break. Turning each run of white space into one space keeps all the words on the one line that the row has, so I do that in a small helper called singleLine.

Cleaning belongs in the row and not in the tag list. Several screens pass their own tagList here, and they probably also read that list to run the search once a suggestion is picked. If the stored tags changed, the search term might change with them. tags stays a const reference, singleLine takes a std::string_view and builds a new string, and only the label sees the result.

The set of characters needs some care. Space, tab, line feed, vertical tab, form feed and carriage return are the ASCII ones. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) can also break a line, so I include them as UTF-8 byte sequences in kTagSpaces. Other Unicode spaces stay as they are, above all the no-break space, because someone who puts one into a tag most likely means it. I also avoid std::isspace, which depends on the locale and looks at a single char, so it cannot recognise the longer sequences.

singleLine copies one byte at a time, which is safe for UTF-8 text. The multi-byte entries in kTagSpaces start with 0xC2 or 0xE2, and those values only ever occur as lead bytes, so a match cannot begin in the middle of another character. A pending gap is written only when a further visible byte follows, which removes trailing white space without a second pass. White space at the start never sets the gap, because the output is still empty at that point.

For "\nsale", the present code passes all five characters to the label, while the new code passes "sale". For "funny\r\ncat", the carriage return and the line feed form one run, so the label gets "funny cat" with one space. A clean tag such as "birthday" comes out identical. One visible difference remains for tags that are not broken as such: "new  year" with two spaces now shows with one, which I accept because a doubled space in a tag is most likely a typing slip.

The selection style follows from the cleaned text. When the line is empty, either because the row is past the end or because the tag holds only white space, the cell gets None. Otherwise it gets Default, which is also the style a fresh cell starts with. Both cases have to set it, because cells are reused: a cell that served an empty row would otherwise keep None when it later shows a real tag. The style only affects the highlight, so a tap on an empty row still reaches the table's delegate as before. A caller that sets its own style on the returned cell still has the last word.

A test should pin down the label text for "\nsale", "funny\r\ncat", " \t" and a tag that contains U+2028, and check that "birthday" and a tag with accented letters come through unchanged. It should also check that the vector it passes in is the same afterwards. The reuse case deserves its own check: a cell filled first for row 3 of 3 tags and then for row 0 must show a grey highlight again. The selection style has no getter, so that check has to look at the drawn highlight. The comments above the function and at the top of the file should describe the one-line text too, since a row no longer necessarily shows the tag exactly as it is stored.

@@ -2,9 +2,13 @@
  * Holds the small pieces that catalogue screens share: an image tile cell, closing a chooser, the
  * look of the search bar and the list of tag suggestions. For the suggestions, the table is made
  * first, which registers its cell, then connected to its panel and sources, and each row is filled
- * from the caller's tags.
+ * from the caller's tags, each shown as one line of text.
  */
 #include "catalogues/screens/CatalogueScreenSupport.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gfx/Image.h"
 #include "platform/text/Font.h"
@@ -22,6 +26,45 @@
 
     // Registering and dequeuing must use the same identifier, so both take it from here.
     constexpr const char* kSuggestionCell = "itemCell";
+
+    // What counts as white space in a tag: the ASCII characters, then next line (U+0085), line
+    // separator (U+2028) and paragraph separator (U+2029) in UTF-8. Other Unicode spaces, such as
+    // the no-break space, stay as they are.
+    constexpr std::array<std::string_view, 9> kTagSpaces {
+        " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"
+    };
+
+    // The length in bytes of the white space character that `text` starts with, 0 when it starts
+    // with anything else.
+    std::size_t leadingSpaceLength(std::string_view text)
+    {
+        for (std::string_view space : kTagSpaces) {
+            if (text.starts_with(space))
+                return space.size();
+        }
+        return 0;
+    }
+
+    // The tag as a one-line label can show it: no white space at the ends, and one space for each
+    // run of it inside. A tag of nothing but white space gives an empty string.
+    std::string singleLine(std::string_view tag)
+    {
+        std::string line;
+        bool gap = false;
+        while (!tag.empty()) {
+            if (const std::size_t length = leadingSpaceLength(tag)) {
+                gap = !line.empty();
+                tag.remove_prefix(length);
+                continue;
+            }
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += tag.front();
+            tag.remove_prefix(1);
+        }
+        return line;
+    }
 
 } // namespace
 
@@ -81,13 +124,19 @@
 
 // The table must come from makeTagSuggestionTable, which registers the cell. A row past the end,
 // such as row 3 of 3 tags, gets empty text, which also clears what a reused cell showed before.
+// The label gets the tag as one line, which can differ from the tag itself in its white space;
+// `tags` is left as it is. A row without visible text does not highlight.
 Ref<ui::TableViewCell> tagSuggestionRow(ui::TableView& table, ui::IndexPath path, const std::vector<std::string>& tags)
 {
     auto cell = table.dequeueReusableCell(kSuggestionCell, path);
     cell->contentView().setBackgroundColor(gfx::Color::white());
     auto& label = cell->textLabel();
     label.setTextColor(ui::DynamicColor(gfx::Color::black()));
-    label.setText(path.row() < tags.size() ? tags[path.row()] : std::string());
+    const std::string line = path.row() < tags.size() ? singleLine(tags[path.row()]) : std::string();
+    label.setText(line);
+    // A reused cell keeps its selection style, so it is set for rows with text as well.
+    cell->setSelectionStyle(
+        line.empty() ? ui::TableViewCellSelectionStyle::None : ui::TableViewCellSelectionStyle::Default);
     return cell;
 }
 
